The company set tests look at single columns after a successful change, so a write that also damages an unrelated column of the company data can pass unnoticed. Clearing a value is tried on Telefon without checking the stored result. Please make the successful changes prove that every column not named keeps its value. Also cover column names with umlauts, a leading zero in the PLZ, show after a change, two changes in a row, repeating a stored value, the content of the copied logo, and refusals that mix a valid assignment with a bad one.

The main test for company set changes five columns in one run: Name, IBAN, BIC, Ort and Telefon. Afterwards it reads some of them back through stored(), which returns one column of the first row by ID. For the promise that other columns stay as they are, it has a single check: Straße must still be Mustergasse. The message on that check says "a column not named keeps its value", which is a statement about the whole row, but the check itself looks at one column.

That leaves a real hole. Suppose a fault in set also emptied Fax, or wrote the BIC into a neighbouring bank column. Straße would still be Mustergasse, the named columns would be right, and the test would pass. Company data probably ends up on printed documents, so a silently damaged column is the kind of fault these tests should catch.

The second weakness is Telefon. The run passes "Telefon=", which is meant to store an empty value, but no check afterwards reads Telefon. A bare check for an empty Telefon would not be enough either, because the seeded row already has no telephone number. If set ignored "Telefon=" completely, the column would be empty before and after. The test needs a number in the column first, so that an ignored assignment leaves something behind.

I want one way to say "everything else is unchanged" that each successful change can use. The fixture gets columns(), which reads the first row by ID into a map from column name to text, and expectOthersKept(), which takes such a map from before the run and the names of the changed columns. It removes those names from the old and the new map and compares what remains. The key and the master password are in the map too, because the query selects all columns. A failing comparison prints both maps, so the damaged column can be found.

The simpler alternative is to add more stored() checks beside the one for Straße. That would need over twenty lines in each test, and a column added to the table later would be missed. Comparing the row as one text does not suit a successful change either, because the named columns are supposed to differ. A map allows exactly those columns to be left out.

The map compares names without regard to case. Recordset finds fields in any case, and company set accepts iban for IBAN, so a helper that insisted on one spelling would be the odd one out. The comparator lowers single bytes with std::tolower, which is enough for the ASCII letters. The umlauts in the column names are lower-case already, so they need no folding of their own. Each erase must remove exactly one entry, so a misspelt column name in a test fails at that name instead of as a puzzling difference.

The checks on the output of a stored change also belong in one place. The set test expects status 0, the row's ID with a line break on standard output, and "Änderungen gespeichert" with a line break on the error output. I move these three expectations into expectSaved() without weakening them, since the new tests need the same ones. The ID is now read through stored("ID"), which runs the same query as the spelled-out Recordset in the test.

In the set test I store '0351 4711' in Telefon directly and take the column map after that. With the present lines, "Telefon=" leaves an empty Telefon whether or not the assignment is applied, and nothing looks at it. With the new lines, an ignored assignment leaves 0351 4711 in the row and the check for an empty Telefon fails. A correct run gives an empty text and passes. The old checks stay, including the one for Straße, and the whole-row comparison follows them.

A new test covers show after a change. It sets Straße to "Hauptstraße 5", PLZ to 01067, Geschäftsführer to "Geschäftsleitung" and Amtsgericht to Dresden. Two of these names contain letters outside ASCII, and the PLZ would lose its zero if it were ever treated as a number: 1067 instead of 01067. The existing set test only searches the show output for the IBAN line. The new test compares the complete output, so a changed value must stand in its own line while the order and the empty lines stay as they are.

Another test runs two changes one after the other. The first sets Telefon and Ort; the second clears Telefon and sets Fax. The comparison map is taken between the two runs, so it holds Ort as Dresden. If the second run wrote back default values or a stale row, Ort would differ and the comparison would fail. The second run also writes telefon in lower case, which checks the matching for an assignment that clears a value.

The same test then sets Ort to Dresden once more. The value is already stored, so the run should end with status 1 and "Keine Änderung!, nicht gespeichert", print nothing on standard output, and leave row() the same. The seeded Name is one way to reach this refusal; here the unchanged value comes from an earlier set, which means the program has to compare with what is stored now.

For the logo, the present test checks that the column holds Firmenlogo.png and that the file exists. An empty or truncated copy would satisfy both. fileText() from the test support returns a file byte for byte, so I compare the copy with the 16 bytes written by the test, zero bytes included. The source must still hold the same bytes as well, because the program is supposed to copy the picture and not move it. Logo is the only column allowed to differ in the row.

The table of refused changes gains cases in which a valid assignment stands beside a bad one. "Telefon=0351 4711" together with "Name=" must report the missing company name, and "Name=Neu" together with the text file as Logo must report that it is no picture. An unknown column given through --set after a valid Ort is refused in the same way, and a bare Ort after "Name=Neu" is a command-line error with status 2. I also add name=Musterfirma in lower case, which has to count as no change. The expected messages are ones the table already uses for the single faults.

I keep away from expectations that I could only guess. What happens when the same column is assigned twice in one run, or when a second logo replaces the first, would still have to be checked in the program, so I write no test for either. The one assumption I make in the set test is that storing an IBAN fills no other bank column by itself. The existing message about columns not named says as much, so I take that as the intended behaviour. Only the tests change; the program and its output stay as they are.

@@ -1,8 +1,11 @@
 // orvosal-cli company: showing and changing the company data on both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/argument_parser.h"
 #include "cli/tests/cli_test_run.h"
@@ -40,6 +43,38 @@
   std::string stored(const std::string& column) {
     // Only the first row by ID is read, the same row that the show and set runs are compared with.
     return Recordset(db(), "SELECT Top 1 * FROM Firmendaten ORDER BY ID")[column].toText();
+  }
+  // Orders column names without regard to case, as Recordset finds them and company set takes them.
+  struct AnyCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+  };
+  using Columns = std::map<std::string, std::string, AnyCase>;
+  // Every column of the first row by ID with its value, the key and the master password included.
+  Columns columns() {
+    Recordset rs(db(), "SELECT Top 1 * FROM Firmendaten ORDER BY ID");
+    Columns values;
+    for (int i = 0; i < rs.fieldCount(); ++i) values[rs.fieldName(i)] = rs[rs.fieldName(i)].toText();
+    return values;
+  }
+  // Checks that every column not named in `changed` still holds its value of `before`.
+  void expectOthersKept(Columns before, const std::vector<std::string>& changed) {
+    Columns now = columns();
+    for (const std::string& column : changed) {
+      EXPECT_EQ(before.erase(column), 1u) << column;
+      EXPECT_EQ(now.erase(column), 1u) << column;
+    }
+    EXPECT_EQ(now, before);
+  }
+  // Checks the run of a stored change: standard output holds only the row's ID and a line break,
+  // while the confirmation goes to the error output.
+  void expectSaved(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, stored("ID") + "\n");
+    EXPECT_EQ(run.err, "Änderungen gespeichert\n");
   }
 };
 
@@ -56,24 +91,63 @@
 }
 
 TEST_P(CliCompany, SetChangesTheNamedColumnsAndPrintsTheKey) {
+  // Telefon gets a number first, so that clearing it below is a change that can be seen.
+  db().execute("UPDATE Firmendaten SET Telefon = '0351 4711'");
+  const Columns before = columns();
   // Assignments come both as positionals and through repeated --set. The lower-case iban is
   // matched to the IBAN column. Only the first '=' splits, so the Ort value keeps its inner " = ",
   // and "Telefon=" stores an empty value.
   const CliRun run = company({"set", "Name=Holzbau Lehmann", "iban=de89 3704 0044 0532 0130 00", "--set",
                               "BIC=DEUTDEFF", "--set", "Ort=Dresden = Altstadt", "Telefon="});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // On success standard output holds only the row's ID and a line break, while the confirmation
-  // goes to the error output.
-  EXPECT_EQ(run.out, Recordset(db(), "SELECT Top 1 * FROM Firmendaten ORDER BY ID")["ID"].toText() + "\n");
-  EXPECT_EQ(run.err, "Änderungen gespeichert\n");
+  expectSaved(run);
   EXPECT_EQ(stored("Name"), "Holzbau Lehmann");
   // The IBAN comes back in upper case with its spaces removed.
   EXPECT_EQ(stored("IBAN"), "DE89370400440532013000");
   EXPECT_EQ(stored("BIC"), "DEUTDEFF");
   EXPECT_EQ(stored("Ort"), "Dresden = Altstadt");
+  EXPECT_EQ(stored("Telefon"), "");
   EXPECT_EQ(stored("Straße"), "Mustergasse") << "a column not named keeps its value";
+  expectOthersKept(before, {"Name", "IBAN", "BIC", "Ort", "Telefon"});
   // show prints the IBAN in its stored form.
   EXPECT_NE(company({"show"}).out.find("\nIBAN\tDE89370400440532013000\n"), std::string::npos);
+}
+
+TEST_P(CliCompany, ShowPrintsStoredChangesInTheirLines) {
+  const Columns before = columns();
+  // Two of the names hold letters outside ASCII, and the PLZ starts with a zero that must survive.
+  expectSaved(company({"set", "Straße=Hauptstraße 5", "PLZ=01067", "--set",
+                       "Geschäftsführer=Geschäftsleitung", "Amtsgericht=Dresden"}));
+  EXPECT_EQ(stored("Straße"), "Hauptstraße 5");
+  EXPECT_EQ(stored("PLZ"), "01067");
+  EXPECT_EQ(stored("Geschäftsführer"), "Geschäftsleitung");
+  EXPECT_EQ(stored("Amtsgericht"), "Dresden");
+  expectOthersKept(before, {"Straße", "PLZ", "Geschäftsführer", "Amtsgericht"});
+  const CliRun run = company({"show"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Name\tMusterfirma\nStraße\tHauptstraße 5\nPLZ\t01067\nOrt\tMusterhausen\nTelefon\t\nFax\t\n"
+            "BLZ\t\nBank\t\nKontonummer\t\nOrtderBank\t\nInternet\t\nEmail\t\nBLZ2\t\nBank2\t\n"
+            "Kontonummer2\t\nOrtderBank2\t\nSteuernummer\t\nAmtsgericht\tDresden\n"
+            "Geschäftsführer\tGeschäftsleitung\nHRG_Nummer\t\nEuIdentNr\t\n"
+            "IBAN\t\nBIC\t\nIBAN2\t\nBIC2\t\nLogo\t\n");
+}
+
+TEST_P(CliCompany, ALaterChangeKeepsTheEarlierOne) {
+  expectSaved(company({"set", "Telefon=0351 4711", "Ort=Dresden"}));
+  EXPECT_EQ(stored("Telefon"), "0351 4711");
+  EXPECT_EQ(stored("Ort"), "Dresden");
+  const Columns between = columns();
+  expectSaved(company({"set", "telefon=", "Fax=0351 4712"}));
+  EXPECT_EQ(stored("Telefon"), "");
+  EXPECT_EQ(stored("Fax"), "0351 4712");
+  expectOthersKept(between, {"Telefon", "Fax"});
+  // Ort already holds this value from the first run, so there is nothing to store.
+  const std::string before = row();
+  const CliRun again = company({"set", "Ort=Dresden"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("Keine Änderung!, nicht gespeichert"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(row(), before);
 }
 
 TEST_P(CliCompany, ALogoFileIsCopiedIntoTheProgramFolder) {
@@ -82,11 +156,16 @@
   // end the string early.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   std::ofstream(images.path() / "logo.png", std::ios::binary) << png;
+  const Columns before = columns();
   const CliRun run = company({"set", "Logo=" + (images.path() / "logo.png").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   // The column stores a fixed file name inside the program folder, not the source path.
   EXPECT_EQ(stored("Logo"), "Firmenlogo.png");
+  expectOthersKept(before, {"Logo"});
   EXPECT_TRUE(std::filesystem::exists(engine().folder() / "Firmenlogo.png"));
+  // The copy holds the same bytes, and the source stays where it was.
+  EXPECT_EQ(orvosal::testing::fileText(engine().folder() / "Firmenlogo.png"), png);
+  EXPECT_EQ(orvosal::testing::fileText(images.path() / "logo.png"), png);
 }
 
 // Rows with status 1 are refused by the data checks and rows with status 2 by the command line. In
@@ -107,9 +186,15 @@
       {{"set", "Name="}, 1, "Bitte den Namen der Firma eingeben!"},
       {{"set", "Name=Musterfirma"}, 1, "Keine Änderung!, nicht gespeichert"},
       {{"set", "Logo=" + (files.path() / "text.png").string()}, 1, "ist kein Bild"},
+      // A valid assignment beside a refused one is not stored either.
+      {{"set", "Ort=Dresden", "--set", "Farbe=rot"}, 1, "Unbekannte Spalte der Firmendaten: Farbe"},
+      {{"set", "Telefon=0351 4711", "Name="}, 1, "Bitte den Namen der Firma eingeben!"},
+      {{"set", "Name=Neu", "Logo=" + (files.path() / "text.png").string()}, 1, "ist kein Bild"},
+      {{"set", "name=Musterfirma"}, 1, "Keine Änderung!, nicht gespeichert"},
       {{}, 2, "Zu wenige Argumente für company."},
       {{"set"}, 2, "company set braucht mindestens eine Angabe Spalte=Wert."},
       {{"set", "Name"}, 2, "Keine Angabe der Form Spalte=Wert: Name"},
+      {{"set", "Name=Neu", "Ort"}, 2, "Keine Angabe der Form Spalte=Wert: Ort"},
       {{"set", "=Neu"}, 2, "Keine Angabe der Form Spalte=Wert: =Neu"},
       {{"show", "Name"}, 2, "company show nimmt keine Argumente."},
       {{"show", "--set", "Name=Neu"}, 2, "company show nimmt keine Argumente."},
